The design window accepts a QSL picture only through the select button and its file dialog. Someone who already has the picture open in a file manager has to find the same folder again in that dialog. Let the user drop one local picture file on the small picture view instead. The dropped file should be treated like one chosen in the dialog: shown small, stored by its absolute path, and reported with the existing message if it cannot be read. Drags carrying several files, or no local file, should be refused, and the user's own file must stay where it is.

The constructor of DesignPictureBox connects two signals: the toggled signal of chkPrintQSL, which goes to ShowPicture, and the clicked signal of cmdSelectQSLImg, which goes to SelectPicture. The second is the way a user picks a new picture in this class, and it goes through a file dialog. imgQSLCard is a QLabel, and a QLabel does not accept drops unless somebody enables them. The constructor does not, so a file dragged onto the view has no effect here.

The work that follows a choice already has the right order. SelectPicture calls LoadPicture with tellFailure set to true and returns if that fails. It then puts a scaled copy of the picture into imgQSLCard, writes the absolute path under kDesignImagePath, and calls stored_ with empty typing. A dropped file needs this same sequence, with the path coming from the drag instead of the dialog. I therefore want the shared part to exist once, so that the two ways of choosing a picture cannot drift apart.

The natural place for that shared part would be a private member function, but that would mean changing the class declaration. The scaling and the write need only the form, the settings, the design number and the path, so a file-local function, KeepPicture, can do both. The two callers still call LoadPicture before it and stored_ after it, because both of those belong to the object. SelectPicture keeps its early return and its final call as they are.

Receiving the drop calls for either a QLabel subclass or an event filter. The label is created by CustomLabelLayoutForm, so a subclass would have to be introduced there. An event filter can be attached to the existing label from this file. I add a small QObject, PictureDrop, which enables drops on the label, installs itself as the filter and hands the path to a callback. It needs no signals or slots of its own, hence no Q_OBJECT. The DesignPictureBox is its parent, so the filter is destroyed with the box.

The filter handles two event types, DragEnter and Drop, and passes every other event to QObject::eventFilter. Both types can be read as a QDropEvent, because QDragEnterEvent derives from it. One helper, DraggedFile, therefore decides for both. Checking at DragEnter matters to the user, because the cursor then shows that a drag is unsuitable before the button is released. Accepting DragEnter is also enough for Qt to let the following moves over the label through.

DraggedFile returns a path only when the drag carries exactly one URL. With several files there is no good rule for which of them is the design's picture, and taking the first one silently would be a guess. A web address dragged from a browser gives an empty string from toLocalFile, so it is refused in the same way as dragged text, which normally carries no URL. I do not filter by file extension, because the reader behind LoadPicture already decides what is a picture and gives a reason when it is not.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to remove its file afterwards. The design stores only a path, so that would leave it pointing at nothing and would cost the user the original. The helper therefore requires CopyAction among the possible actions, and the filter sets CopyAction explicitly before it accepts. A source that offers no copy at all is refused.

A failed read opens a message through desktop_, and that message may well be modal. Opening it inside the Drop handler could keep the drag unfinished, and the source program waiting, until the user closes the box. The filter therefore accepts the drop first and runs the callback from a zero-length QTimer::singleShot. The timer has the filter as its context object, so a drop that is still pending when the window closes is cancelled instead of reaching a destroyed object.

As an example, take a drag that carries the single URL file:///home/user/card.png and offers a copy. With the present constructor the label never accepts it, and the image path key keeps its old value. With the filter, DraggedFile gives /home/user/card.png, LoadPicture reads it, imgQSLCard shows it scaled, the key holds /home/user/card.png, and stored_ runs once with empty typing. If the same drag carries card.png and back.png, urls.size() is 2, the helper returns an empty string, and the drag is ignored with nothing written.

If the single file is a text document, the drag is accepted, since only reading the file can tell what it holds. LoadPicture then shows its existing message and returns false, so the callback neither stores a path nor calls stored_. A folder goes the same way, and the reader's reason probably says that it is a folder. No new user-visible text is needed, which also spares the translations.

SelectPicture sets the small view without consulting chkPrintQSL, and a dropped file gets the same treatment because both go through KeepPicture. I keep that behaviour deliberately: the user sees at once which picture was taken, and changing what the button does is a separate question. The comment at the top of the file describes the ways a picture arrives, so it has to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to imgQSLCard and then let pending events run. It should pin down the stored absolute path, the pixmap in the view and a single stored call for one readable file. It should also check that two URLs, a web URL and a move-only drag are refused with the key unchanged. An unreadable file should give one message and no write. Finally, a drag that proposes a move but also allows a copy should end with CopyAction as its drop action.

@@ -2,16 +2,23 @@
  * Manages a design's picture. picQSLCard holds the picture as read, and imgQSLCard shows it scaled
  * while the print tick is on. Load reads the stored path without reporting failures. SelectPicture
  * asks for a file, reports a failed read, and on success stores the absolute path and calls
- * stored. The image width and height boxes go through a DesignKeyBinding that is reloaded each
- * time the picture is shown.
+ * stored. A picture file dropped on imgQSLCard is taken the same way, without the dialog. The
+ * image width and height boxes go through a DesignKeyBinding that is reloaded each time the
+ * picture is shown.
  */
 #include "app/DesignPictureBox.h"
 
+#include <utility>
+
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "app/CustomLabelLayoutForm.h"
 #include "app/Desktop.h"
@@ -20,6 +27,62 @@
 #include "qt/QtPrintSurface.h"
 
 namespace tavrilon::app {
+
+namespace {
+
+// The path of the one local file a drag carries; empty when the drag is not to be taken. Only a
+// copy is taken, because the source of a move may remove its file afterwards.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !event.possibleActions().testFlag(Qt::CopyAction)) {
+    return {};
+  }
+  return urls.first().toLocalFile();
+}
+
+// Lets one picture file be dropped on a view, and hands its path to `dropped`.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(QLabel& view, std::function<void(const QString& path)> dropped, QObject* parent)
+      : QObject(parent), dropped_(std::move(dropped)) {
+    view.setAcceptDrops(true);
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const QString path = DraggedFile(drag);
+    if (path.isEmpty()) {
+      drag.ignore();
+      return true;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      // Later, so that a message about the file does not hold up the program it came from.
+      QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    }
+    return true;
+  }
+
+ private:
+  const std::function<void(const QString& path)> dropped_;
+};
+
+// Shows the picture that picQSLCard has just been given and stores its absolute path. Called only
+// after the file has been read successfully.
+void KeepPicture(const CustomLabelLayoutForm& form, settings::SettingsFile& settings, int design,
+                 const QString& path) {
+  form.imgQSLCard->setPixmap(form.picQSLCard->pixmap().scaled(
+      form.imgQSLCard->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  settings.WriteSetting(settings::DesignKey(design, settings::kDesignImagePath),
+                        ToUtf8(QFileInfo(path).absoluteFilePath()));
+}
+
+}  // namespace
 
 DesignPictureBox::DesignPictureBox(settings::SettingsFile& settings, int design, Desktop& desktop,
                                    const CustomLabelLayoutForm& form, QWidget& window,
@@ -36,6 +99,16 @@
             stored) {
   connect(form.chkPrintQSL, &QCheckBox::toggled, this, &DesignPictureBox::ShowPicture);
   connect(form.cmdSelectQSLImg, &QPushButton::clicked, this, &DesignPictureBox::SelectPicture);
+  // Deleted with this object, its parent.
+  new PictureDrop(
+      *form.imgQSLCard,
+      [this](const QString& path) {
+        if (LoadPicture(path, true)) {
+          KeepPicture(form_, settings_, design_, path);
+          stored_({});
+        }
+      },
+      this);
 }
 
 void DesignPictureBox::Load() {
@@ -92,12 +165,7 @@
   if (!path || !LoadPicture(*path, true)) {
     return;
   }
-  form_.imgQSLCard->setPixmap(form_.picQSLCard->pixmap().scaled(
-      form_.imgQSLCard->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  // The path is written only after the file has been read successfully, and stored as an absolute
-  // path.
-  settings_.WriteSetting(settings::DesignKey(design_, settings::kDesignImagePath),
-                         ToUtf8(QFileInfo(*path).absoluteFilePath()));
+  KeepPicture(form_, settings_, design_, *path);
   // Empty typing, because choosing a picture is not typing in a box.
   stored_({});
 }
